The filed-answers test compares one EFILE document element and one barcode position per row. A return that answers several questions at once is therefore never checked as a whole, and an answer that disturbs the item beside it can go unnoticed. Please cover returns with several answers together: Ontario answers in two opposite combinations, a married person, a mailing address with a move, a Yukon First Nation citizen and a Deline First Nation citizen. Each listed answer should be compared in both the document and the barcode, and a failure should say which element or item is wrong. Existing checks must stay as strict.

The class comment describes the pattern of the present tests: a row builds a return from typed answers, then compares one EFILE document element and the matching barcode position. In `documentAndBarcodeAgree` this shows in the single `element`, `filed`, `item` and `barcode` values of a row. A row may type as many T1 answers as it likes, but it can state an expectation about only one of them.

That is a real gap for a fixed-width record. Many answers are single bytes placed side by side, so the likely mistakes are an item that runs one byte too long, an item written one position off, or two answers read from each other's field. When only one question is answered, the neighbouring items probably hold their unanswered values, and nobody looks at them. An item that runs too long can go unnoticed unless both neighbours are answered and both are compared.

The barcode positions make this concrete. The Elections Canada text has two bytes and starts at item 457, so it ends at 458, directly after citizenship at 456. A move date has eight bytes from item 329, so it ends at 336, and the home address answer sits at 337. The Yukon First Nation code fills 462 to 466, and the First Nation citizenship answer follows at 467. The record type "01" is 484 bytes wide, so the organ donor answer at 484 is its last byte.

I want a third data-driven check, `answersTogetherKeepTheirPlaces`, whose rows carry a set of expectations instead of one. Two maps fit well: element name to filed text, and barcode item to barcode text. I name them `FiledTexts` and `ItemTexts` partly for readability, and partly because a template type with a comma in it cannot be passed directly to the `QFETCH` macro. `QMap` of types that Qt already knows needs no metatype declaration of its own.

The alternative is to repeat the same `t1` string in several rows of the existing table, once for each element. That needs no new function, but it scatters one return over many rows and lets the copies drift apart when somebody changes one of them. It also builds the same return again for each comparison. One row for each return says directly what is meant: these answers, given together, are filed like this.

The conventions for expectations should be the same in both tests. Today a null `filed` becomes "<absent>" inside the `QCOMPARE`, and the choice between a record position and a line entry is an `if` on `item > 0`. I move these two rules into `expectedElementText` and `barcodeTextAt`, and the existing test calls them as well. The comparison there stays equally strict: a positive item still slices from `item - 1` for the length of the expected text, and item 0 still searches the line entries by the first five bytes.

Failure output needs some care, because a plain `QCOMPARE` inside a loop reports two short texts such as "1" and "2" without saying which answer they belong to. I therefore collect two string lists, in which every entry starts with its element name or its item number, and compare the lists once. Qt reports the first index that differs with both strings, so the message itself names the wrong place. The document is compared before the barcode, which is the order the existing check uses.

The two Ontario rows answer the same five questions in opposite ways. The first has citizenship 0, Elections Canada 0, organ donor 1, rural supplement 0 and foreign property 1. It expects "1" at 456, "02" at 457, "2" at 479, "1" at 484 and the line entry "266001". Rural supplement and organ donor differ deliberately, so if those two exchanged places, both items would be wrong.

The second row has citizenship 1, Elections Canada 1, organ donor 0, rural supplement 1 and foreign property 0. Under the present pattern, a row with this input could compare only one of the five, for instance "2" at 456, and would say nothing about the others. With the new check it expects "2" at 456, "00" at 457, "1" at 479, "2" at 484 and "266002". It also expects the Elections Canada element to be absent, because the person is not a citizen although the box is ticked.

The address row types a mailing province, a move on 2024-06-01, a different home address and English. It expects "ON" at 246, "20240601" at 329, "2" at 337 and "1" at 348. Suppose the date spilled one byte too far, into position 337. A row that compares only the eight bytes from 329 would still pass, while this row fails with "item 337" in its message.

The married row covers the items around 455. The spouse's self-employment is "1" at 455, citizenship is "2" at 456, and Elections Canada is "00" at 457. The marital code is "1" at item 36, far from the other three. The two territorial rows do the same for the First Nation items. Yukon expects "1", "00003" and "1" at 459, 462 and 467, while the Northwest Territories row expects "2", "1" and "1" at 460, 461 and 467.

I keep the expectations to what each answer files in its own row of the existing table, since the point is that further company does not change it. That also decides what I leave out. I do not assert items of questions that a row leaves unanswered, and I do not combine answers where one might legitimately suppress another in a way I would have to guess at. The one deliberate suppression is that of Elections Canada by a non-citizen. The single-answer rows probably pin the same values already, so a failure here points to interaction and not to a wrong code.

Some details of the maps matter. A null `QString` has to remain null until `expectedElementText` sees it, and storing it as a map value preserves that, so an absent element is still distinct from an empty one. Item 0 is a single key, so a row can hold one line entry at most, which is enough for the foreign property answer. The maps iterate in key order, so the lists for found and expected texts always line up.

Only this test changes. The services and the settings source are installed once for the whole run, so the new rows need no setup of their own, and `person` already accepts any list of T1 members. The opening comment and the class comment both have to mention returns with several answers, because the statement that each row compares one element would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Every T1 question that is filed, in each of its states: what the EFILE document
 // sends and what the 2D barcode of the same return says, both against the meaning
-// of the answer typed ("1" yes and "2" no unless the row says otherwise).
+// of the answer typed ("1" yes and "2" no unless the row says otherwise). Returns with
+// several questions answered together are checked as well.
 #include "barcodedata.h"
 #include "barcodedecoder.h"
 #include "bqtest.h"
@@ -31,6 +32,10 @@
     // Filled by initTestCase before the source is installed.
     QMap<QString, QString> config;
 };
+
+// What a return with several answers is expected to file, each text under its place.
+using FiledTexts = QMap<QString, QString>;   // by element of the EFILE document; null: absent
+using ItemTexts = QMap<int, QByteArray>;     // by barcode record position (1-based); 0 a line entry
 
 // A single person with a valid SIN, the T1 members given.
 std::unique_ptr<CReturnFile> person(int province, int marital, const QString &t1)
@@ -78,11 +83,25 @@
     return QByteArrayLiteral("<none>");
 }
 
+// The text to compare with elementText: a null expectation stands for a missing element.
+QString expectedElementText(const QString &filed)
+{
+    return filed.isNull() ? QStringLiteral("<absent>") : filed;
+}
+
+// What the barcode holds where the expected text belongs: as many bytes of the record from the
+// item on, or for item 0 the line entry of the same code.
+QByteArray barcodeTextAt(const barcodedecoder::Block &b, int item, const QByteArray &expected)
+{
+    return item > 0 ? b.record.mid(item - 1, expected.size()) : lineEntry(b, expected.left(5));
+}
+
 } // namespace
 
-// Two data-driven checks share one pattern. Each row builds a return from typed answers, then
-// compares one EFILE document element and the matching barcode position. Both use the filing
-// services and settings installed once in initTestCase.
+// Three data-driven checks share one pattern. Each row builds a return from typed answers, then
+// compares EFILE document elements and the matching barcode positions: one of each, or several in
+// answersTogetherKeepTheirPlaces. All use the filing services and settings installed once in
+// initTestCase.
 class TestFiledAnswers : public QObject
 {
     Q_OBJECT
@@ -91,6 +110,8 @@
     void cleanupTestCase();
     void documentAndBarcodeAgree_data();
     void documentAndBarcodeAgree();
+    void answersTogetherKeepTheirPlaces_data();
+    void answersTogetherKeepTheirPlaces();
     void textsCutAsTheDocument_data();
     void textsCutAsTheDocument();
 
@@ -285,7 +306,7 @@
     QCOMPARE(file->buildNetfileDocument(doc, 1), 0);
     // A null expected value is turned into the "<absent>" text that elementText is compared with
     // for a missing element.
-    QCOMPARE(elementText(doc, element), filed.isNull() ? QStringLiteral("<absent>") : filed);
+    QCOMPARE(elementText(doc, element), expectedElementText(filed));
 
     // The barcode is written from the individual that self() returns, the one person of the
     // return.
@@ -295,10 +316,91 @@
     QVERIFY(b.valid && b.terminated);
     // A positive item slices the record at item - 1 for the expected length. Zero searches the
     // line entries by the first five bytes of the expected entry.
-    if (item > 0)
-        QCOMPARE(b.record.mid(item - 1, barcode.size()), barcode);
-    else
-        QCOMPARE(lineEntry(b, barcode.left(5)), barcode);
+    QCOMPARE(barcodeTextAt(b, item, barcode), barcode);
+}
+
+// Several questions answered in one return: each answer reaches its own element and its own
+// barcode item, whatever the items beside it hold.
+void TestFiledAnswers::answersTogetherKeepTheirPlaces_data()
+{
+    QTest::addColumn<int>("province");
+    QTest::addColumn<int>("marital");
+    QTest::addColumn<QString>("t1");
+    QTest::addColumn<FiledTexts>("filed");
+    QTest::addColumn<ItemTexts>("items");
+
+    const QString absent;
+    auto row = [](const char *name, int province, int marital, const char *t1, const FiledTexts &filed,
+                  const ItemTexts &items) {
+        QTest::newRow(name) << province << marital << QString::fromLatin1(t1) << filed << items;
+    };
+    // The same five questions answered in opposite ways. The rural supplement and the organ donor
+    // answers differ in both rows, so the two changing places would show.
+    row("Ontario answers", Province::Ontario, Single,
+        "\"Citizenship\":0,\"ElectionsCanada\":0,\"OrganDonor\":1,\"RuralSupplement\":0,\"ForeignPropertyOver100K\":1",
+        {{"t1:CanadianCitizenshipIndicator", "1"}, {"t1:ElectionsCanadaAuthorizationIndicator", "02"},
+         {"t1:DonorConsentIndicator", "1"}, {"tp:CCRRuralSupplementIndicator", "2"}, {"t1:Line26600", "1"}},
+        {{456, "1"}, {457, "02"}, {479, "2"}, {484, "1"}, {0, "266001"}});
+    row("Ontario answers the other way round", Province::Ontario, Single,
+        "\"Citizenship\":1,\"ElectionsCanada\":1,\"OrganDonor\":0,\"RuralSupplement\":1,\"ForeignPropertyOver100K\":0",
+        {{"t1:CanadianCitizenshipIndicator", "2"}, {"t1:ElectionsCanadaAuthorizationIndicator", absent},
+         {"t1:DonorConsentIndicator", "2"}, {"tp:CCRRuralSupplementIndicator", "1"}, {"t1:Line26600", "2"}},
+        {{456, "2"}, {457, "00"}, {479, "1"}, {484, "2"}, {0, "266002"}});
+    row("married, not a citizen", Province::Ontario, Married,
+        "\"SpouseSelfEmployed\":1,\"Citizenship\":1,\"ElectionsCanada\":1",
+        {{"tp:TaxpayerMaritalStatusCode", "1"}, {"tp:SelfEmployedSpouseDeadlineIndicator", "1"},
+         {"t1:CanadianCitizenshipIndicator", "2"}, {"t1:ElectionsCanadaAuthorizationIndicator", absent}},
+        {{36, "1"}, {455, "1"}, {456, "2"}, {457, "00"}});
+    // The eight bytes of the move date end right before the home address answer.
+    row("mailing address and a move", Province::Ontario, Single,
+        "\"MailProvince\":\"ON\",\"DateOfMove\":\"2024-06-01\",\"HomeAddressSame\":1,\"Language\":0",
+        {{"comm:AddressProvinceCode", "ON"}, {"tp:ProvinceOfResidenceEffectiveDate", "2024-06-01"},
+         {"tp:HomeAddressSameAsMailingAddressIndicator", "2"}, {"tp:CorrespondenceLanguageCode", "1"}},
+        {{246, "ON"}, {329, "20240601"}, {337, "2"}, {348, "1"}});
+    // The five digits of the First Nation code end right before the citizenship of the nation.
+    row("Yukon First Nation citizen on settlement land", Province::Yukon, Single,
+        "\"YukonFirstNation\":3,\"SettlementLand\":0,\"FirstNationIdentification\":0",
+        {{"tp:AboriginalLandResidenceIndicator", "1"}, {"tp:YukonFirstNationsSettlementNumber", "3"},
+         {"tp:FirstNationIdentificationIndicator", "1"}},
+        {{459, "1"}, {462, "00003"}, {467, "1"}});
+    row("Deline First Nation citizen off Tlicho lands", Province::NorthwestTerritories, Single,
+        "\"Tlicho\":1,\"Deline\":0,\"DelineFirstNation\":0",
+        {{"tp:TlichoLandResidenceIndicator", "2"}, {"tp:DelineLandResidenceIndicator", "1"},
+         {"tp:FirstNationIdentificationIndicator", "1"}},
+        {{460, "2"}, {461, "1"}, {467, "1"}});
+}
+
+// Every text is compared with its element or item in front, so a failure names the answer that
+// went wrong.
+void TestFiledAnswers::answersTogetherKeepTheirPlaces()
+{
+    QFETCH(int, province);
+    QFETCH(int, marital);
+    QFETCH(QString, t1);
+    QFETCH(FiledTexts, filed);
+    QFETCH(ItemTexts, items);
+    std::unique_ptr<CReturnFile> file = person(province, marital, t1);
+    QVERIFY(file);
+    QString doc;
+    QCOMPARE(file->buildNetfileDocument(doc, 1), 0);
+    QStringList found;
+    QStringList expected;
+    for (auto it = filed.cbegin(); it != filed.cend(); ++it) {
+        found << QStringLiteral("%1: %2").arg(it.key(), elementText(doc, it.key()));
+        expected << QStringLiteral("%1: %2").arg(it.key(), expectedElementText(it.value()));
+    }
+    QCOMPARE(found, expected);
+
+    const barcodedecoder::Block b = t1Barcode(*file->self());
+    QVERIFY(b.valid && b.terminated);
+    found.clear();
+    expected.clear();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const QByteArray text = barcodeTextAt(b, it.key(), it.value());
+        found << QStringLiteral("item %1: %2").arg(it.key()).arg(QString::fromLatin1(text));
+        expected << QStringLiteral("item %1: %2").arg(it.key()).arg(QString::fromLatin1(it.value()));
+    }
+    QCOMPARE(found, expected);
 }
 
 // A text longer than its barcode item keeps the characters the document takes,
